The encoder tests let wrong output pass once a character cannot be held in CP932. For a large text with one emoji, only the byte count is compared, so misplaced or garbled bytes around the "?" go unnoticed. The byte length of lossy text is not checked beside its encoding, and a real "?" in the text is not told apart from a loss. The tests should pin the exact bytes around losses in small and large text, the reported length, and the loss flag in both directions. Otherwise damage to neighbouring characters could reach files unseen.

The weakest check is the end of the large-text test. It inserts an emoji into the middle of `text`, encodes the result, expects `lossless` to be false and then compares only `lossy.size()` with `bytes.size() + 1`. The comment above the test promises that replacements in the middle must not shift or drop anything around them, but a size comparison cannot hold the encoder to that promise.

An example with a short text shows the gap. One `unit` has ten UTF-16 code units and encodes to fourteen bytes: four for the two kanji, one for the half-width kana, three for `A`, backslash and tilde, four for the two extension characters and two for the line break. Two units therefore give 28 bytes, and an emoji in the middle should put "?" at offset 14. An encoder that puts the "?" at offset 0, or that spoils a kanji after it without changing its length, still returns 29 bytes. The size check accepts all three results. Comparing with the original bytes plus a "?" inserted at offset 14 accepts the correct one and rejects the other two.

To build that expectation I reuse `bytes`, which the test already has, and insert the "?" at half its size. This is right if the middle of the text and the middle of the bytes both fall between two units, which holds when the text is an even number of whole units. That condition is easy to break by changing the repetition count, so a comment states it. I keep the size check as well, because it fails with a short message when only the length is wrong.

One emoji in a large text exercises one recovery. I also want many recoveries in one call, because an encoder that resumes at a wrong offset may go wrong only after several of them. So I put one loss in front of each of 20000 units and cycle through a euro sign, an accented letter, an emoji and the two lone surrogate halves. Each loss costs one byte, so the expected result is simply "?" plus the unit's bytes, repeated: 15 bytes per round and 300000 bytes in total. The input differs in width, since the emoji takes two code units and the others take one, and that difference is what could upset an offset calculation.

The second gap is the meaning of the loss flag. In the round-trip list, the cases `Empty`, `AsciiBackslashTilde` and `HalfWidthKana` contain no "?". An encoder that derives `lossless` from whether the output contains "?" would treat those cases correctly and still be wrong, because a question mark typed by the user is an ordinary character. For the text "漢?字" such an encoder returns the right bytes, 8a bf 3f 8e 9a, but reports a loss. With that text in the round-trip list, `EXPECT_TRUE(lossless)` catches it. I add the bare question mark and its full-width form too; the latter is a different character with its own two bytes, 81 48.

The opposite case belongs to the unmappable list. The text "?€?" must encode to three question marks and report a loss, although two of the three are genuine. Together with the round-trip cases this leaves no way to pass by looking at the output alone.

The third gap is `cp932Length`. The round-trip test checks it against `c.bytes.size()`, but the unmappable test calls only `toCp932`. The header describes the function as the byte length of the CP932 form of the text, and `toCp932` defines that form as having "?" where a character cannot be held. The length of lossy text must therefore equal the size of the encoded bytes. A calculation that counted a surrogate pair as two characters would overstate the length for an emoji, so the unmappable cases are the natural place for this check.

In the same test I decode the expected bytes and encode the result again. That text consists only of characters CP932 can hold, so the bytes must come back unchanged and the flag must become true. The flag variable holds false from the call before, which shows that the encoder also sets it on success and does not merely clear it on failure. The round-trip test already starts from false, but here the earlier value comes from a real lossy call.

The surrogate cases near `HighSurrogateAtEnd` cover a lone half between letters and a high half at the end. They leave out a stray half directly beside a complete pair. For D83D D83D DE00, the first unit is alone and the other two form one emoji, so the answer is "??". An encoder that skips two units whenever it meets a high surrogate would consume the first two and then treat DE00 as a second loss. That also gives "??", so this case cannot catch that particular mistake, but it does catch one that yields one or three marks.

For that mistake I need a stray high half followed by a real character. With D83D before 漢, skipping two units loses the kanji and gives a single "?", whereas the correct bytes are 3f 8a bf. I add that case, along with swapped halves, a low half at the start, and losses at the very start and very end of kanji text. The expected values combine two rules: a pair is one character and one "?", and a lone half is one "?" as well.

I also want the existing round-trip strings to serve as surroundings for a loss. A second parameterised test on the same fixture places a euro sign between two copies of each string and expects the known bytes, a "?", and the known bytes again. The `Empty` case then reduces to the euro sign alone, which is a useful boundary. A separate test keeps the plain round trip readable and gives a failure its own name.

Finally, hand-picked strings reach only a small part of the character set. I walk through each single byte and byte pair, keep those that decode to one valid character, and encode that character alone and between two euro signs. I compare through the decoded text and not with the starting bytes, because CP932 has some characters under two codes and the encoder has to choose one. The surrounded form can be compared exactly with the bytes of the lone form.

Walking through Unicode code points instead looks simpler, but it needs a rule for which of them are unmappable. The comment about backslash and tilde mentions the yen sign and overline, and some converters fold such characters onto ASCII bytes. I do not want to decide that question here. Starting from decodable bytes asks only for what the contract in the header already says: a character that CP932 holds must survive.

A loop that skips most of its inputs can pass without testing anything, so I count the characters it accepts and require more than 256. Single bytes alone cannot reach that number, which proves that double-byte characters were included. As in the neighbouring decoder test, only the first five mismatches are printed and the total is asserted at the end. The expectations all follow from the header and from rules the tests already state, so I expect the present encoder to satisfy them.

@@ -28,10 +28,26 @@
     EXPECT_EQ(platform::cp932Length(c.text), c.bytes.size());
 }
 
+// A character that CP932 lacks is reported whatever stands around it, and the
+// bytes on both sides of its "?" stay as they are.
+TEST_P(Cp932RoundTrip, KeepsItsBytesAroundALoss) {
+    const RoundTrip& c = GetParam();
+    const QString text = c.text + QStringLiteral(u"€") + c.text;
+    const QByteArray bytes = c.bytes + '?' + c.bytes;
+    bool lossless = true;
+    EXPECT_EQ(platform::toCp932(text, &lossless).toHex(' '), bytes.toHex(' '));
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(platform::cp932Length(text), bytes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codec, Cp932RoundTrip,
     ::testing::Values(
         RoundTrip{"Empty", QString(), QByteArray()},
+        // A "?" in the text is a character like any other, not a loss.
+        RoundTrip{"QuestionMark", QStringLiteral("?"), hex("3f")},
+        RoundTrip{"QuestionMarkBetweenKanji", QStringLiteral(u"漢?字"), hex("8abf3f8e9a")},
+        RoundTrip{"FullWidthQuestionMark", QStringLiteral(u"？"), hex("8148")},
         // Backslash and tilde stay themselves (not yen sign and overline).
         RoundTrip{"AsciiBackslashTilde", QStringLiteral("C:\\a~b"), hex("433a5c617e62")},
         RoundTrip{"HalfWidthKana", QStringLiteral(u"ｱｲｳﾞ｡"), hex("b1b2b3dea1")},
@@ -56,6 +72,13 @@
     EXPECT_EQ(platform::toCp932(c.text, &lossless), c.bytes);
     EXPECT_FALSE(lossless);
     EXPECT_EQ(platform::toCp932(c.text), c.bytes);  // lossless is optional
+    EXPECT_EQ(platform::cp932Length(c.text), c.bytes.size());
+
+    // The bytes hold no further loss: read back and encoded again they stay
+    // the same, and the flag left false by the call above becomes true.
+    const QString readBack = platform::fromCp932(c.bytes);
+    EXPECT_EQ(platform::toCp932(readBack, &lossless).toHex(' '), c.bytes.toHex(' '));
+    EXPECT_TRUE(lossless);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +92,19 @@
         Lossy{"LoneHighSurrogate", QString("a") + QChar(0xD83D) + QString("b"), "a?b"},
         Lossy{"LoneLowSurrogate", QString("a") + QChar(0xDE00) + QString("b"), "a?b"},
         Lossy{"HighSurrogateAtEnd", QString("a") + QChar(0xD83D), "a?"},
+        Lossy{"LowSurrogateAtStart", QString(QChar(0xDE00)) + QString("a"), "?a"},
+        // Halves in the wrong order are no pair: each one becomes "?".
+        Lossy{"SurrogatesSwapped", QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
+        // A stray half next to a pair is a loss of its own.
+        Lossy{"HighSurrogateBeforePair", QString(QChar(0xD83D)) + QStringLiteral(u"😀"), "??"},
+        Lossy{"LowSurrogateAfterPair", QStringLiteral(u"😀") + QChar(0xDE00), "??"},
+        // A stray half must not take the character after it along.
+        Lossy{"HighSurrogateBeforeKanji", QString(QChar(0xD83D)) + QStringLiteral(u"漢"), hex("3f8abf")},
+        Lossy{"LossAtStart", QStringLiteral(u"😀漢字"), hex("3f8abf8e9a")},
+        Lossy{"LossAtEnd", QStringLiteral(u"漢字€"), hex("8abf8e9a3f")},
+        Lossy{"LossBetweenHalfWidthKana", QStringLiteral(u"ｱ€ｲ"), hex("b13fb2")},
+        // Two of these are real question marks, the middle one is a loss.
+        Lossy{"LossBetweenQuestionMarks", QStringLiteral(u"?€?"), "???"},
         Lossy{"ReplacementChar", QString(QChar(0xFFFD)), "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,8 +140,9 @@
         Damaged{"GoodTextResumes", hex("ff8abf8e9a80"), R + QStringLiteral(u"漢字") + R}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Megabytes of text take the single-pass path; replacements in the middle
-// must not shift or drop anything around them.
+// Megabytes of text take the single-pass path; replacements in the middle,
+// U+FFFD when decoding and "?" when encoding, must not shift or drop anything
+// around them.
 TEST(Codec, LargeTextRoundTripsAndRecoversFromScatteredBadBytes) {
     const QString unit = QStringLiteral(u"漢字ｱA\\~①ⅰ\r\n");
     QString text;
@@ -131,9 +168,65 @@
     const QByteArray lossy = platform::toCp932(withEmoji, &lossless);
     EXPECT_FALSE(lossless);
     EXPECT_EQ(lossy.size(), bytes.size() + 1);
+    // The text is an even number of whole units, so the middle of the text and
+    // the middle of its bytes are the same place between two units.
+    QByteArray expectedLossy = bytes;
+    expectedLossy.insert(bytes.size() / 2, '?');
+    EXPECT_EQ(lossy, expectedLossy);
+    EXPECT_EQ(platform::cp932Length(withEmoji), expectedLossy.size());
+
+    // Losses of different kinds and widths, one in front of each unit.
+    const QString losses[] = {QStringLiteral(u"€"), QStringLiteral(u"é"), QStringLiteral(u"😀"),
+                              QString(QChar(0xD83D)), QString(QChar(0xDE00))};
+    QString scattered;
+    QByteArray scatteredBytes;
+    for (int i = 0; i < 20000; ++i) {
+        scattered += losses[i % 5];
+        scattered += unit;
+        scatteredBytes += '?';
+        scatteredBytes += unitBytes;
+    }
+    lossless = true;
+    EXPECT_EQ(platform::toCp932(scattered, &lossless), scatteredBytes);
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(platform::cp932Length(scattered), scatteredBytes.size());
 }
 
 }  // namespace
+
+// Every character that one byte or a byte pair decodes to: it must encode
+// without loss to bytes that read as the same character, and losses right
+// before and after it must not change those bytes. Some characters have two
+// codes, so the encoded bytes need not be the ones the character came from.
+TEST(Codec, EncodesEveryDecodableCharacterAloneAndBetweenLosses) {
+    const QString loss = QStringLiteral(u"€");
+    int characters = 0;
+    int mismatches = 0;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = -1; b < 256; ++b) {
+            QByteArray bytes(1, char(a));
+            if (b >= 0) bytes += char(b);
+            const QString text = platform::fromCp932(bytes);
+            // Skip pairs that are two characters, and bytes that are none.
+            if (text.size() != 1 || text.contains(QChar(0xFFFD))) continue;
+            ++characters;
+
+            bool losslessAlone = false;
+            const QByteArray alone = platform::toCp932(text, &losslessAlone);
+            bool losslessBetween = true;
+            const QByteArray between = platform::toCp932(loss + text + loss, &losslessBetween);
+            const QByteArray expectedBetween = '?' + alone + '?';
+            if (losslessAlone && platform::fromCp932(alone) == text &&
+                platform::cp932Length(text) == alone.size() &&
+                !losslessBetween && between == expectedBetween) {
+                continue;
+            }
+            if (++mismatches <= 5) ADD_FAILURE() << "bytes " << bytes.toHex().constData();
+        }
+    }
+    EXPECT_GT(characters, 256);  // more than single bytes alone can give
+    EXPECT_EQ(mismatches, 0);
+}
 
 // The decoder against iconv itself, converting each input in one stream and
 // replacing each byte it refuses: every single byte and every byte pair,
